The demo transcript's push lines leave out details that the push carries. A live or control push does not say who is asking or from which workspace, a live push hides its expiry, and a control push hides its request id. A consent line omits the workspace, a live note omits its guides flag, and a guide shows one point but no second point, size or colour. Anyone following a session from the transcript needs these to tell two pushes apart. Show them at the end of the line when the push has them, and leave the line as it is today when it does not.

`describe` turns each push into one line, and several of its overloads print less than their record holds. The `LivePush` overload returns the session, the state and the generation, although the record also has `agentName`, `workspaceName` and `expiresAt`. The `ControlPush` overload returns the same three things and drops `requestId`, `agentName` and `workspaceName`. The `GuidePush` overload prints `x`, `y` and the text, but ignores `x2`, `y2`, `w`, `h` and `color`. `LiveNotePush` drops `guides`, and `ConsentPush` prints the agent but not the workspace.

The effect is clearest for a guide. Take a guide with kind `arrow`, `x` 0.1, `y` 0.2, `x2` 0.4, `y2` 0.55, colour `#ff0000` and no text. The overload returns `arrow at (0.1, 0.2)` today. A second arrow from the same point to a different end gives exactly the same text, so the transcript cannot tell the two apart. With the new lines the first arrow gives `arrow at (0.1, 0.2), to (0.4, 0.55), color #ff0000`.

All of these fields are `std::optional`, so the main decision is what an absent one prints. The existing convention in these overloads is a placeholder: `optionalNumber` returns `-`, and the generation goes through `text`. I do not want that for the new details. A live push that only reports a state would grow to `from -, workspace -, expires -`, which is noise. An absent detail therefore contributes nothing, not even its label. The fields that print a placeholder today keep doing so, because their part of the line does not change.

That rule is the same for every new detail, so I put it in one small helper, `labelled`, instead of repeating a conditional expression in five overloads. It takes the label and the optional value and returns either both or an empty string. There are three overloads, for a string, for a flag and for a pair of fractions, and the argument types select the right one. An `std::optional<bool>` matches its own overload exactly, so `guides` cannot end up in the string version by accident. The flag prints as `yes` or `no`.

The pair needs a little more thought, because a record can hold `x2` without `y2`. Hiding the whole pair in that case would conceal something odd in the data, and a transcript is where I would want to notice it. So one present value is enough for the pair to appear, and the missing half goes through `optionalNumber`, which gives `-`. A guide with `w` 0.3 and no `h` ends in `, size (0.3, -)`. Going through `optionalNumber` also rounds the new numbers to three decimals, exactly as the position is rounded.

I append every detail after the text that is printed now. For the consent line it would read slightly better to put the workspace next to the agent, and for the guide to put the end point directly after the position. But appending means that each line of today is a prefix of the new one, so anything that compares the beginning of a line still matches. A comparison with a whole line changes only when the push has one of these details, and whether such a comparison exists still has to be checked. The comma before each label keeps a guide's quoted text separate from what follows it.

The live, live-note and control overloads build the same opening: `session`, the id, a raw value, `, generation ` and the generation. As all three now get a tail, I move that opening into `sessionHead`, so that each overload reads as the common start plus its own details. `rawValue` returns `const char*` for both `LiveState` and `LiveNoteKind`, so the helper can take that pointer and does not need to be a template. The text it builds is the same, piece by piece.

For a live push, suppose that the session is `s1`, the generation is `g1`, the agent name is `Support`, the expiry is `2030-01-01T00:00:00Z`, there is no workspace, and `rawValue` gives `requested`. The overload returns `session s1 requested, generation g1` today. The new lines return `session s1 requested, generation g1, from Support, expires 2030-01-01T00:00:00Z`. The missing workspace leaves no gap and no doubled comma, because each label brings its own comma.

A value that is present but empty still prints its label, so an empty `agentName` gives `, from ` with nothing after it. I accept that, because it shows faithfully that the field was there. I also leave `consentCopy`, `promptId` and `logoUrl` out of the lines on purpose. The first is prompt wording and probably long, and the other two probably help little when someone reads a session.

A test should pin down both sides of the rule. A live, live-note, control, consent or guide push without the optional details must give exactly the text it gives now, and one with all of them must give them in the fixed order after that text. Two more cases are worth having: a guide with only half of a pair, and a live note with `guides` set to false, which must print `, guides no` and not be treated as absent.

@@ -29,6 +29,29 @@
     // Rounds to three decimals before formatting: 0.12345 becomes 123.45, rounds to 123 and prints
     // as "0.123".
     return value ? number(std::round(*value * 1000) / 1000) : "-";
+}
+
+// A detail that only some pushes carry: `label` followed by the value. Without a value there is no
+// text at all, not even the label, so a push without the detail keeps its short line.
+std::string labelled(std::string_view label, const std::optional<std::string>& value) {
+    return value ? std::string(label) + *value : "";
+}
+// The same for a flag, as "yes" or "no".
+std::string labelled(std::string_view label, const std::optional<bool>& value) {
+    return value ? std::string(label) + (*value ? "yes" : "no") : "";
+}
+// The same for two fractions that belong together, as "(0.25, 0.5)". One of them is enough for the
+// detail to show; the absent one prints as "-", so half a pair does not go unnoticed.
+std::string labelled(std::string_view label, const std::optional<double>& first,
+                     const std::optional<double>& second) {
+    if (!first && !second) return "";
+    return std::string(label) + "(" + optionalNumber(first) + ", " + optionalNumber(second) + ")";
+}
+
+// The common start of the live, live-note and control lines; `what` is the state or the note.
+std::string sessionHead(const std::string& sessionId, const char* what,
+                        const std::optional<std::string>& generation) {
+    return "session " + sessionId + " " + what + ", generation " + text(generation);
 }
 }  // namespace
 
@@ -88,24 +111,31 @@
     struct Describe {
         std::string operator()(const ConsentPush& p) const {
             return "request " + p.requestId + " (" + rawValue(p.mode) + ") from " +
-                   text(p.agentName) + ", expires " + p.expiresAt;
+                   text(p.agentName) + ", expires " + p.expiresAt +
+                   labelled(", workspace ", p.workspaceName);
         }
         std::string operator()(const CapturePush& p) const { return "request " + p.requestId; }
         std::string operator()(const LivePush& p) const {
-            return "session " + p.sessionId + " " + rawValue(p.state) + ", generation " +
-                   text(p.generation);
+            // The expiry is optional here, unlike a consent push's, so it shows only when given.
+            return sessionHead(p.sessionId, rawValue(p.state), p.generation) +
+                   labelled(", from ", p.agentName) + labelled(", workspace ", p.workspaceName) +
+                   labelled(", expires ", p.expiresAt);
         }
         std::string operator()(const LiveNotePush& p) const {
-            return "session " + p.sessionId + " " + rawValue(p.kind) + ", generation " +
-                   text(p.generation);
+            return sessionHead(p.sessionId, rawValue(p.kind), p.generation) +
+                   labelled(", guides ", p.guides);
         }
         std::string operator()(const GuidePush& p) const {
             return p.kind + " at (" + optionalNumber(p.x) + ", " + optionalNumber(p.y) + ")" +
-                   (p.text ? " \"" + *p.text + "\"" : "");
+                   (p.text ? " \"" + *p.text + "\"" : "") +
+                   // The second point, the size and the colour show only when the guide has them.
+                   labelled(", to ", p.x2, p.y2) + labelled(", size ", p.w, p.h) +
+                   labelled(", color ", p.color);
         }
         std::string operator()(const ControlPush& p) const {
-            return "session " + p.sessionId + " " + rawValue(p.state) + ", generation " +
-                   text(p.generation);
+            return sessionHead(p.sessionId, rawValue(p.state), p.generation) +
+                   labelled(", request ", p.requestId) + labelled(", from ", p.agentName) +
+                   labelled(", workspace ", p.workspaceName);
         }
         std::string operator()(const ControlInputPush& p) const {
             if (p.action == "type") {
